The end-to-end test compares decoded corrections with the offsets sent for one caster stream carrying one GPS and one GLONASS satellite, and it compares only the first and last line of the correction file with expected text. The engine serves several streams from one batch, so a value lost or mixed up between streams or between satellites of one system could go unnoticed. Please cover two streams fed by the same epoch, with two GPS satellites, one GLONASS satellite and one satellite without a broadcast ephemeris. In the existing case, check every line of the correction file.

The value checks sit in a loop over two pairs, `co.Sat[0]` with `truthG` and `co.Sat[32]` with `truthR`. For each pair the loop compares the id, the issue of data, three orbit offsets, the clock and three orbit rates with what the precise stream was built from. Just above the loop, both satellite counts are required to be 1, so these checks only ever see one satellite per system.

That leaves a gap in what the engine does. The engine runs one caster turn per stream for each batch, and the turns share the broadcast positions that the first turn computed. A fault in that sharing would leave the first stream correct and spoil the second. Values checked on a single stream cannot reveal it.

The second gap is the position of a satellite inside a message. With one GPS entry, index 0 is the only possible place, so an engine that wrote every GPS satellite into the same slot would still pass. Two GPS satellites with different offsets make such a mistake visible, because the second entry must carry its own id and its own numbers.

The third gap is a satellite on the precise stream that has no broadcast ephemeris while its neighbours have one. No correction can be computed for it, so it has to be left out without leaving an empty entry or disturbing the satellites after it. I place G07 between G05 and G32 for that reason. A gap or a shift would then show at `co.Sat[1]`, which has to be G32.

The correction file checks have a smaller weakness of the same kind. The test requires four lines, but compares only `cor[0]` and `cor[3]` with a full text. The two middle lines could hold anything. The comment above them promises one line per satellite and epoch with the values sent, so comparing the whole list makes the check match the comment.

I want a separate test for the two streams rather than a second stream inside the existing one. The existing case follows one stream over two epochs, and its failures are easy to place. Adding streams and satellites there would mix several questions in one body. The new case needs only one epoch, because its subject is how a single batch is spread over streams and satellites.

A separate test would repeat the body of the comparison loop, so I move that body into `expectSat`, which takes the decoded entry, the `SatTruth` and `dT`. The tolerances and the comment about wire steps move with it unchanged, and so does the `SCOPED_TRACE` on the satellite id. The existing test calls it twice in place of the loop and checks exactly what it checked before.

The text of a correction line gets the same treatment in `corLine`. The two present format strings differ only in the satellite id and the issue of data, which are written out as `G32   11` and `R04   45`. The helper takes both from the `SatTruth` and keeps the spacing: two blanks and a field of width 3 give the same three blanks before a two-digit number. The week stays fixed at 1489, which holds for both tests.

Take the present file check with the four lines of the existing test. If the second line, R04 at the first epoch, had a radial value of 0.789 instead of -0.789, both comparisons would still succeed, since `cor[1]` is only counted. With the whole list compared, the expected second element is `corLine(truthR, sows[0])`, which contains -0.789, and the test fails on that line.

For the new case, take G05 with a radial offset of 1.50325 m, going to 1.47325 m after 30 s. The decoded radial value must lie within 0.1 mm of 1.50325 m, and the radial rate must be close to -0.001 m/s. Its line in each correction file must carry the clock 0.307 and the offsets 1.503, 0.876 and -2.042, at second of week 202800.0. Under the present checks, none of these numbers is looked at for a second GPS satellite or a second stream.

I choose the new offsets with the wire format in mind. The encoder truncates toward zero, and the tolerance in `expectSat` equals one step for the offsets and the clock. A value that is an exact multiple of the step could lose a whole step through a tiny rounding error and land right on the limit. Values such as 1.50325 m for a 0.1 mm step and 0.8762 m for a 0.4 mm step lie in the middle of a step, so truncation costs about half of the tolerance.

Both streams go to one `FakeCaster` under the mountpoints A and B, since it stores the received bytes per mountpoint. The two streams get the same reference system and the same `CoM` setting, so the same truth applies to both. I compare each stream with the truth instead of comparing the bytes of A and B with each other. A byte comparison would pass if both streams were wrong in the same way, and it would say less about which value is off.

The order of events needs some care. The test waits until G05, G32 and R04 are in the store before it sends the epoch, otherwise a late ephemeris would look like a satellite left out. It then waits for four messages on each mountpoint. The correction files are read only after `engine.stop()`, when the engine thread has ended, so reading cannot race with the second turn. The satellites are sent in ascending order of their ids within each system, with GPS first, and the expected entries and lines follow that order.

What the new test should pin down is therefore clear. Each mountpoint gets one epoch with messages 1060, 1066, 1059 and 1065, two GPS entries and one GLONASS entry, each with its own offsets. The code-bias message names the same satellites. Each correction file holds three lines and none for G07. The comment at the top has to mention the two-stream case too, because it describes what the tests on the main road cover.

@@ -1,7 +1,8 @@
 // The main road through the running engine: broadcast ephemerides from a
 // loopback ephemeris server, a precise stream built from the broadcast orbits
 // with known offsets, and the SSR messages a loopback caster receives,
-// decoded with the system's decoder.
+// decoded with the system's decoder: one stream over two epochs, and two
+// streams fed from the same epoch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,12 @@
       .toLatin1();
 }
 
+// The line a correction file holds for one satellite and epoch (week 1489).
+QString corLine(const SatTruth& t, double sow) {
+  return QString::asprintf("  1489 %.1f %s  %3d  %10.3f  %8.3f %8.3f %8.3f", sow, t.prn, t.iod, t.clockM,
+                           t.at1.r, t.at1.a, t.at1.c);
+}
+
 // Splits the received bytes into epochs of decoded records.
 QList<std::pair<ClockOrbit, CodeBias>> decodeEpochs(const QByteArray& bytes, QList<int>* types) {
   QList<std::pair<ClockOrbit, CodeBias>> epochs;
@@ -88,6 +95,22 @@
   return epochs;
 }
 
+// Compares the decoded entry of one satellite with the offsets sent for it.
+void expectSat(const ClockOrbit::SatData& sat, const SatTruth& t, double dT) {
+  SCOPED_TRACE(t.prn);
+  EXPECT_EQ(sat.Id, QString(t.prn).mid(1).toInt());
+  EXPECT_EQ(sat.Iod, t.iod);
+  // Wire steps: 0.1 mm radial and clock, 0.4 mm along and cross track,
+  // 0.001 mm/s radial rate and 0.004 mm/s along and cross rates.
+  EXPECT_NEAR(sat.Orbit.Radial, t.at1.r, 1.0e-4);
+  EXPECT_NEAR(sat.Orbit.AlongTrack, t.at1.a, 4.0e-4);
+  EXPECT_NEAR(sat.Orbit.CrossTrack, t.at1.c, 4.0e-4);
+  EXPECT_NEAR(sat.Clock.C0, t.clockM, 1.0e-4);
+  EXPECT_NEAR(sat.Orbit.DotRadial, (t.at2.r - t.at1.r) / dT, 1.0e-6 + 1e-7);
+  EXPECT_NEAR(sat.Orbit.DotAlongTrack, (t.at2.a - t.at1.a) / dT, 4.0e-6 + 1e-7);
+  EXPECT_NEAR(sat.Orbit.DotCrossTrack, (t.at2.c - t.at1.c) / dT, 4.0e-6 + 1e-7);
+}
+
 QByteArray navRecord(const QStringList& lines) { return (lines.join('\n') + '\n').toLatin1(); }
 
 }  // namespace
@@ -158,20 +181,8 @@
     EXPECT_EQ(co.GpsEpoch, int(sows[k]));
     ASSERT_EQ(co.GpsSatCount, 1);
     ASSERT_EQ(co.GlonassSatCount, 1);
-    for (const auto& [sat, t] : {std::pair{co.Sat[0], truthG}, std::pair{co.Sat[32], truthR}}) {
-      SCOPED_TRACE(t.prn);
-      EXPECT_EQ(sat.Id, QString(t.prn).mid(1).toInt());
-      EXPECT_EQ(sat.Iod, t.iod);
-      // Wire steps: 0.1 mm radial and clock, 0.4 mm along and cross track,
-      // 0.001 mm/s radial rate and 0.004 mm/s along and cross rates.
-      EXPECT_NEAR(sat.Orbit.Radial, t.at1.r, 1.0e-4);
-      EXPECT_NEAR(sat.Orbit.AlongTrack, t.at1.a, 4.0e-4);
-      EXPECT_NEAR(sat.Orbit.CrossTrack, t.at1.c, 4.0e-4);
-      EXPECT_NEAR(sat.Clock.C0, t.clockM, 1.0e-4);
-      EXPECT_NEAR(sat.Orbit.DotRadial, (t.at2.r - t.at1.r) / dT, 1.0e-6 + 1e-7);
-      EXPECT_NEAR(sat.Orbit.DotAlongTrack, (t.at2.a - t.at1.a) / dT, 4.0e-6 + 1e-7);
-      EXPECT_NEAR(sat.Orbit.DotCrossTrack, (t.at2.c - t.at1.c) / dT, 4.0e-6 + 1e-7);
-    }
+    expectSat(co.Sat[0], truthG, dT);
+    expectSat(co.Sat[32], truthR, dT);
     // Code biases from P1-C1 0.1 m and P1-P2 0.2 m, in 0.01 m steps.
     ASSERT_EQ(cb.GpsSatCount, 1);
     EXPECT_EQ(cb.Sat[0].Id, 32);
@@ -181,13 +192,84 @@
   // One correction line per satellite and epoch, with the values sent.
   const QStringList cor = QString::fromLatin1(wuxtest::readAll(dir + "/cor1")).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(cor.size(), 4);
-  EXPECT_EQ(cor[0], QString::asprintf("  1489 %.1f G32   11  %10.3f  %8.3f %8.3f %8.3f", sows[0], truthG.clockM,
-                                      truthG.at1.r, truthG.at1.a, truthG.at1.c));
-  EXPECT_EQ(cor[3], QString::asprintf("  1489 %.1f R04   45  %10.3f  %8.3f %8.3f %8.3f", sows[1], truthR.clockM,
-                                      truthR.at1.r, truthR.at1.a, truthR.at1.c));
+  EXPECT_EQ(cor, QStringList({corLine(truthG, sows[0]), corLine(truthR, sows[0]),
+                              corLine(truthG, sows[1]), corLine(truthR, sows[1])}));
   // The echo holds the stream as sent.
   EXPECT_EQ(wuxtest::readAll(dir + "/echo"), epochs[0] + epochs[1]);
   engine.stop();
+}
+
+TEST(WuxEndToEnd, EachStreamCarriesTheSatellitesThatHaveAnEphemeris) {
+  peers::FakeEphServer ephServer;
+  ASSERT_NE(ephServer.listen(), 0);
+  ephServer.addScript({navRecord(wuxtest::withId(wuxtest::gpsExampleRecord(), "G05")) +
+                       navRecord(wuxtest::gpsExampleRecord()) + navRecord(wuxtest::gloExampleRecord())});
+  peers::FakeCaster caster;  // takes both streams
+  ASSERT_NE(caster.listen(), 0);
+  const QString port = QString::number(caster.port());
+  const QString dir = testconf::uniqueName("streams");
+  ASSERT_TRUE(QDir().mkpath(dir));
+  testconf::useConfig({{"clkPort", "0"},
+                       {"ephHost", "127.0.0.1"}, {"ephPort", QString::number(ephServer.port())},
+                       {"mountpoint_1", "A"}, {"outHost1", "127.0.0.1"}, {"outPort1", port}, {"password1", "pw"},
+                       {"outFile_1", dir + "/cor1"}, {"refSys_1", "IGS05"}, {"CoM_1", "0"},
+                       {"mountpoint_2", "B"}, {"outHost2", "127.0.0.1"}, {"outPort2", port}, {"password2", "pw"},
+                       {"outFile_2", dir + "/cor2"}, {"refSys_2", "IGS05"}, {"CoM_2", "0"}});
+  t_wux engine;
+  engine.start();
+  ASSERT_TRUE(peers::waitUntil([&] {
+    return t_wuxTestAccess::entry(engine, "G05").present && t_wuxTestAccess::entry(engine, "G32").present &&
+           t_wuxTestAccess::entry(engine, "R04").present;
+  }, kWaitMs));
+
+  // Offsets in the middle of a wire step. G07 has no broadcast ephemeris.
+  const SatTruth g05 = {"G05", {1.50325, 0.8762, -2.0418}, {1.47325, 0.9362, -2.0118}, 0.30715, 11};
+  const SatTruth g07 = {"G07", {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}, 0.125, 11};
+  const SatTruth g32 = {"G32", {0.43215, -1.2342, 0.5674}, {0.46215, -1.1742, 0.5374}, 1.23465, 11};
+  const SatTruth r04 = {"R04", {-0.78905, 2.345, -0.321}, {-0.75905, 2.405, -0.351}, -0.87645, 45};
+  const double dT = 30.0;
+  t_ephGPS gps;
+  gps.read(wuxtest::gpsExampleRecord());
+  t_ephGlo glo;
+  glo.read(wuxtest::gloExampleRecord());
+  int week = 0;
+  double sow = 0.0;
+  GPSweekFromYMDhms(2008, 7, 22, 8, 20, 0.0, week, sow);
+  peers::FakeOrbitsClient orbits;
+  ASSERT_TRUE(orbits.connectTo(t_wuxTestAccess::clkPort(engine)));
+  orbits.send("*  2008  7 22  8 20  0.00\n" + satLine(gps, g05, week, sow, dT) + satLine(gps, g07, week, sow, dT) +
+              satLine(gps, g32, week, sow, dT) + satLine(glo, r04, week, sow, dT));
+
+  for (const char* mountpoint : {"A", "B"}) {
+    SCOPED_TRACE(mountpoint);
+    QList<int> types;
+    ASSERT_TRUE(peers::waitUntil([&] {
+      types.clear();
+      decodeEpochs(caster.received(mountpoint), &types);
+      return types.size() >= 4;
+    }, kWaitMs)) << types.size();
+    EXPECT_EQ(types, QList<int>({1060, 1066, 1059, 1065}));
+    const auto decoded = decodeEpochs(caster.received(mountpoint), nullptr);
+    ASSERT_EQ(decoded.size(), 1);
+    const ClockOrbit& co = decoded[0].first;
+    const CodeBias& cb = decoded[0].second;
+    ASSERT_EQ(co.GpsSatCount, 2);
+    ASSERT_EQ(co.GlonassSatCount, 1);
+    expectSat(co.Sat[0], g05, dT);
+    expectSat(co.Sat[1], g32, dT);
+    expectSat(co.Sat[32], r04, dT);
+    ASSERT_EQ(cb.GpsSatCount, 2);
+    ASSERT_EQ(cb.GlonassSatCount, 1);
+    EXPECT_EQ(cb.Sat[0].Id, 5);
+    EXPECT_EQ(cb.Sat[1].Id, 32);
+    EXPECT_EQ(cb.Sat[32].Id, 4);
+  }
+
+  engine.stop();
+  const QStringList expected = {corLine(g05, sow), corLine(g32, sow), corLine(r04, sow)};
+  for (const char* f : {"/cor1", "/cor2"}) {
+    EXPECT_EQ(QString::fromLatin1(wuxtest::readAll(dir + f)).split('\n', Qt::SkipEmptyParts), expected) << f;
+  }
 }
 
 TEST(WuxEndToEnd, NewEphemerisIsStoredWhileTheEngineThreadWaitsForACaster) {
